The row tests promise more than they check. The pattern test is named for an even draw, yet it passes as long as each pattern turns up once. The time tables are meant to catch a moved boundary, but most steps have cases a whole second apart, so a boundary can drift inside that gap unnoticed. Rows past 40 s are described as random in every column, yet a column stuck on one colour passes. Make these tests fail in such cases, because they are what pins down how the difficulty rises. Keep every existing check.

The pattern test is called DrawsEvenlyFromTheTwoPatternsOfItsTime, but what it collects is a `std::set<int>`. A set records that a pattern was drawn and forgets how often. After 200 draws the test compares that set with the expected patterns, so evenness is never examined, although the name promises it and the header of the row functions describes one even draw per row.

A skewed draw shows the effect. Suppose `chooseRowPattern` returned 0 nine times out of ten at 0 s and 1 otherwise. Over 200 draws both values would almost certainly appear, `seen` would equal {0, 1}, and the test would pass. With 1000 draws and a count per pattern, 0 would land near 900 and 1 near 100, while an even share is 500 each. A tolerance of 100 either way rejects both counts.

I choose the numbers so that an honest draw cannot fail by chance. For 1000 draws between two equally likely patterns, the standard deviation of a count is about 16, so 100 is more than six of them. The current 200 draws would need a much wider relative band for the same safety, and would then let through a draw of seven to three. The generator is seeded with 11 before drawing, so whatever result a given program produces is also repeated on every run.

The share has to come from the size of the expected set, because the last cases of the table have a single pattern, 14. There the share is all 1000 draws, and the existing membership check already insists that no other pattern appears. I keep the set comparison next to the counts. It is partly redundant, since a pattern that never turns up also has a count of zero and falls outside the band, but it states the exact set in one line and its failure message is easier to read.

The second weakness is in the time tables. The comment at the top of the file says they put cases on both sides of each step so that a moved boundary fails by name. That is true only in a loose sense. In the pattern table only the step at 10 s has a case closer than a second, at 10.5. The steps at 15, 25, 30 and 40 are followed by 16, 26, 31 and 41. In the colour table only the step at 15 s has a half-second case.

Take the pattern step at 15 s and imagine it moved to 15.7. The case at 15 still expects {3, 4} and gets it, and the case at 16 still expects {6, 7} and gets it, so nothing fails. With a case at 15.01 expecting {6, 7}, the moved boundary yields 3 or 4 there, and the failing case carries its time in its name. The header says 3 or 4 up to 15 s and 6 or 7 up to 25 s, so that expectation follows from the documented contract.

I prefer a hundredth of a second to more half-second cases, because half a second still leaves room for a quiet shift. I could go down to the next representable float, but the case names are built by streaming the value at default precision, so such a time would print as plain 15 and collide with the case already there. 15.01, 110.01 and 119.99 all stream as written and become valid names, with "p" in place of the point. The existing half-second and whole-second cases stay.

The last colour step is the other way round, and it needs care. The bounds 3 to 7 each hold up to and including their step, but 8 holds below 120 and 9 from 120 on. The close case therefore belongs before the step: 119.99 expects 8, while the existing case at 120 expects 9. Putting 120.01 there instead would say nothing about where the step begins.

The test that late rows make no draw has the same gap, since it asks only about 41 s. I want it to ask just after the step as well, at 40.01, and at 120, with the generator's state unchanged each time. The other side of the step is worth a check too. At 40 s the pattern is still 12 or 13, which takes a draw, so the state must have moved. That also shows that comparing states really does detect a draw, which the test otherwise takes for granted.

The third weakness is in the late rows. The comment says that past 40 s every column is a random colour from 1 to 4, but the loop checks only that each value lies in that range. If `rowBubbleType` always returned 1 for column 0, all 50 rows would pass. Keeping one set per column and requiring {1, 2, 3, 4} in each turns the comment into a real check.

One set for the whole row would be simpler, but it would hide exactly the column that is stuck, because the other nine would supply the missing colours. With a set per column the number of rows matters more. At 200 rows, the chance that a uniformly drawn colour is absent from a column is about three quarters to the power of 200, which is negligible. I also attach the column number to the range check, so that a failure says where it happened.

I leave the colour draws in the time table as a set comparison. The header promises an even draw for the patterns, while for colours it only names the range that is passed to `randfromto`. The colours are probably even as well, but I do not want a test to demand what the contract does not state. The close colour times reuse bounds that neighbouring cases already exercise with the same seed and 400 draws, so the draws themselves bring no new risk.

What remains is small. Counting per pattern needs `<map>`. The comment at the top of the file should say how close the cases stand to a step, because that distance is what makes its claim about moved boundaries hold. The row functions themselves are untouched, and every new expectation comes from their documented thresholds.

@@ -1,14 +1,15 @@
 /*
  * Pins down how rows get harder as a round goes on: which row pattern is drawn at a given second,
  * how many colours a random bubble may have, and how the wait between rows shrinks. The time
- * tables put cases on both sides of each step, so a moved boundary fails by name. Tests that draw
- * build their own engine harness and seed its random generator first, because the row functions
- * draw from that engine; this makes every run repeat the same draws.
+ * tables put cases on each step and a hundredth of a second beside it, so a moved boundary fails
+ * by name. Tests that draw build their own engine harness and seed its random generator first,
+ * because the row functions draw from that engine; this makes every run repeat the same draws.
  */
 #include "round/RowPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/CaseName.h"
@@ -28,24 +29,34 @@
 TEST_P(RowPatternByTime, DrawsEvenlyFromTheTwoPatternsOfItsTime) {
     tide::test::EngineHarness harness;
     harness.engine().random().seed(11);
+    constexpr int kDraws = 1000;
     std::set<int> seen;
-    // With two equally likely patterns, 200 draws make missing one practically impossible, so the
-    // set comparison below can demand both.
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
         const int pattern = chooseRowPattern(GetParam().seconds);
         EXPECT_TRUE(GetParam().patterns.count(pattern)) << "pattern " << pattern;
         seen.insert(pattern);
+        ++counts[pattern];
     }
     EXPECT_EQ(seen, GetParam().patterns);
+    // The set alone would accept a lopsided draw, so the counts are checked too. Two equally
+    // likely patterns get 500 draws each with a standard deviation of about 16; the tolerance of
+    // a fifth, 100 draws, is far outside chance, yet a draw of two to one fails. A single pattern
+    // has all the draws as its share.
+    const int share = kDraws / static_cast<int>(GetParam().patterns.size());
+    for (int pattern : GetParam().patterns)
+        EXPECT_NEAR(counts[pattern], share, share / 5) << "pattern " << pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RowPatternByTime,
-    ::testing::Values(PatternCase{0, {0, 1}}, PatternCase{10, {0, 1}}, PatternCase{10.5f, {3, 4}},
-                      PatternCase{11, {3, 4}}, PatternCase{15, {3, 4}}, PatternCase{16, {6, 7}},
-                      PatternCase{25, {6, 7}}, PatternCase{26, {9, 10}}, PatternCase{30, {9, 10}},
-                      PatternCase{31, {12, 13}}, PatternCase{40, {12, 13}}, PatternCase{41, {14}},
-                      PatternCase{120, {14}}),
+    ::testing::Values(PatternCase{0, {0, 1}}, PatternCase{10, {0, 1}}, PatternCase{10.01f, {3, 4}},
+                      PatternCase{10.5f, {3, 4}}, PatternCase{11, {3, 4}}, PatternCase{15, {3, 4}},
+                      PatternCase{15.01f, {6, 7}}, PatternCase{16, {6, 7}}, PatternCase{25, {6, 7}},
+                      PatternCase{25.01f, {9, 10}}, PatternCase{26, {9, 10}},
+                      PatternCase{30, {9, 10}}, PatternCase{30.01f, {12, 13}},
+                      PatternCase{31, {12, 13}}, PatternCase{40, {12, 13}},
+                      PatternCase{40.01f, {14}}, PatternCase{41, {14}}, PatternCase{120, {14}}),
     [](const auto& info) { return tide::test::caseName("Second", info.param.seconds); });
 
 TEST(RowPatterns, LateRowsDrawNothingForThePattern) {
@@ -54,8 +65,13 @@
     // Any draw would move the generator's state, so an equal state afterwards proves that none was
     // made.
     const uint64_t before = harness.engine().random().state();
-    EXPECT_EQ(chooseRowPattern(41), 14);
-    EXPECT_EQ(harness.engine().random().state(), before);
+    for (float seconds : {40.01f, 41.0f, 120.0f}) {
+        EXPECT_EQ(chooseRowPattern(seconds), 14) << seconds << " s";
+        EXPECT_EQ(harness.engine().random().state(), before) << seconds << " s";
+    }
+    // At 40 s there is still a choice of two patterns, and making it does move the state.
+    EXPECT_NE(chooseRowPattern(40), 14);
+    EXPECT_NE(harness.engine().random().state(), before);
 }
 
 struct ColourCase {
@@ -80,9 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourByTime,
-    ::testing::Values(ColourCase{0, 3}, ColourCase{15, 3}, ColourCase{15.5f, 4}, ColourCase{30, 4},
-                      ColourCase{31, 5}, ColourCase{50, 5}, ColourCase{51, 6}, ColourCase{75, 6},
-                      ColourCase{76, 7}, ColourCase{110, 7}, ColourCase{111, 8}, ColourCase{119, 8},
+    ::testing::Values(ColourCase{0, 3}, ColourCase{15, 3}, ColourCase{15.01f, 4},
+                      ColourCase{15.5f, 4}, ColourCase{30, 4}, ColourCase{30.01f, 5},
+                      ColourCase{31, 5}, ColourCase{50, 5}, ColourCase{50.01f, 6},
+                      ColourCase{51, 6}, ColourCase{75, 6}, ColourCase{75.01f, 7},
+                      ColourCase{76, 7}, ColourCase{110, 7}, ColourCase{110.01f, 8},
+                      ColourCase{111, 8}, ColourCase{119, 8}, ColourCase{119.99f, 8},
                       ColourCase{120, 9}),
     [](const auto& info) { return tide::test::caseName("Second", info.param.seconds); });
 
@@ -98,13 +117,19 @@
         else
             EXPECT_TRUE(type >= 1 && type <= 4) << "column " << c;
     }
-    // Past 40 s every column of a row is a random colour from 1 to 4.
-    for (int i = 0; i < 50; ++i)
+    // Past 40 s every column of a row is a random colour from 1 to 4. Each column has its own set,
+    // so a column stuck on one colour fails even when the others vary; 200 rows are ample for
+    // every column to show all four.
+    std::set<int> seen[10];
+    for (int i = 0; i < 200; ++i)
         for (int c = 0; c < 10; ++c) {
             // At 41 s the pattern is 14 without a draw, and the colour bound of 5 gives 1 to 4.
             const int type = rowBubbleType(chooseRowPattern(41), c, 41);
-            EXPECT_TRUE(type >= 1 && type <= 4);
+            EXPECT_TRUE(type >= 1 && type <= 4) << "column " << c;
+            seen[c].insert(type);
         }
+    const std::set<int> allColours{1, 2, 3, 4};
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(seen[c], allColours) << "column " << c;
 }
 
 TEST(RowPatterns, AnIndexOutsideTheTableIsAllRandom) {
